When a check in the display choice tests fails, its output often does not say why. QString comparisons come out unreadable, a reason that lacks the expected words is shown without those words, and some messages come from a second connection attempt instead of the one that was checked. A failed temporary directory or socket call gives no system error, and where Xvfb does not run, the X server check passes silently. Failures should name the cause, and a check that cannot run should be reported as skipped. What the tests accept must stay the same.

These tests exist to check that the program explains why it cannot show windows, yet their own failures explain little. The checks themselves are sound, so I keep what each of them accepts. What I change is the text a maintainer gets when one of them fails, and the place where the X server check disappears without a word.

The first weakness is comparing QString values directly. `EXPECT_EQ(choice.platform, QString::fromLatin1(c.platform))` and `EXPECT_EQ(real.plugin("xcb", env), QString())` leave it to gtest to print the operands. As far as I know gtest has no printer for QString, so it probably treats the value as a container and prints each QChar as raw bytes. If the xcb plugin were missing, the returned reason would be exactly what I need to read, and it would arrive as a row of two-byte objects.

The second weakness is in the checks that a reason contains certain words. In the loop over the reasons, the message streams only the actual reason. The condition is printed as `reason.contains(QLatin1String(c.reason))`, which names the variable and not its value, and this loop has no SCOPED_TRACE. Suppose the empty environment gave the reason "DISPLAY is not set". The present output would show that text, but not that "neither DISPLAY nor WAYLAND_DISPLAY is set" was expected, nor which entry of the table failed.

The third weakness is subtler. Several checks call the connection twice, as in `EXPECT_TRUE(real.wayland(env).contains(...)) << real.wayland(env).toStdString()`. The second call runs only on failure, and it is a new attempt. A connection attempt depends on the state of the machine, so the printed answer may differ from the one that failed the check. In the worst case the message shows a text that would have passed.

I solve these three with two small helpers that return `testing::AssertionResult`. `reasonContains` takes the reason and the expected words, and on failure it quotes both. `noReason` succeeds for an empty reason, and otherwise quotes the one it got. Each reason is computed once, as the argument, so the text shown is the text that was checked. With the example above, the new message reads: expected a reason with "neither DISPLAY nor WAYLAND_DISPLAY is set", got "DISPLAY is not set". The quotes also make an empty reason visible as a pair of quotes instead of a blank.

An alternative is to define a `PrintTo` for QString, which would repair the equality checks alone. It would have to be found by argument-dependent lookup, so it would sit in the global namespace, and it could clash with the same definition elsewhere in the test program. It would also do nothing for the containment checks or the repeated calls. For the one remaining equality, the platform in the table test, converting both sides to `std::string` is enough. An empty platform still equals an empty platform after that conversion, so the cases that expect "" are unaffected.

In the same table loop, the check on `choice.reason.isEmpty()` streams the bare reason. When a case expects no windows but the reason is empty, that message adds nothing at all. I give it a label and quotes, so that the failure reads as reason: "" and cannot be mistaken for a missing message.

Next come the system calls that prepare the Wayland socket. The result of `::socket` is never checked, so a failure there surfaces only at `::bind`, which then rejects descriptor -1. The checks on `::bind` and `::listen` compare with 0 and print -1, without errno. If bind fails with EACCES, the present output says that -1 is not 0, while the new one also says "bind: Permission denied". I check the socket first, because a bind message about a bad descriptor would point at the wrong call. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The QTemporaryDir has the same problem one step earlier, because its path goes into XDG_RUNTIME_DIR without a check that the directory was made. I assert `isValid()` and stream `errorString()` before the path is used. The length check on the socket path prints only two numbers today, so I add the path itself, since a long TMPDIR is the likely cause. The early returns of these assertions still leave the descriptor open until the test process ends, as they do now. That matters little in a run that has already failed, and I leave it alone.

The last gap is the private X server. `PrivateXServer::running()` is false where Xvfb is missing or did not start, and the present `if (x.running())` then leaves out the only check that a live X server is accepted, while the test still passes. Calling `GTEST_SKIP()` inside the same test would throw away the stale display, Wayland and plugin checks as well, because it returns from the function. So the X server check becomes a test of its own, which skips with a message when Xvfb does not run. The other attempts go on regardless, and the comment above them has to stop mentioning the running server.

The split does not affect the search for an unused display number. That loop looks for the first number from 170 upward without a socket file in `/tmp/.X11-unix`, and it does not use the private server. `GTEST_SKIP` needs a gtest release that has it, which is probably the case here but still has to be checked.

In the argument vector test, the comparison inside the loop prints two strings but not the position. With "3" where "-platform" is expected, the index tells at once that the mismatch is right after the program name, so I stream `i`. No new case is needed for any of this: every condition accepts what it accepted before, and the preconditions that are now asserted are ones that the later checks already rely on.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -44,6 +45,23 @@
     for (const auto &[name, value] : values)
         env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     return env;
+}
+
+// Whether a reason has the expected words; a failure shows both.
+testing::AssertionResult reasonContains(const QString &reason, const QString &expected)
+{
+    if (reason.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a reason with \"" << expected.toStdString() << "\", got \""
+                                       << reason.toStdString() << "\"";
+}
+
+// Whether a reason is empty, the answer of what can start; a failure shows the reason.
+testing::AssertionResult noReason(const QString &reason)
+{
+    if (reason.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no reason, got \"" << reason.toStdString() << "\"";
 }
 
 TEST(DisplayChoice, FromTheEnvironment)
@@ -99,10 +117,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const pw::DisplayChoice choice = pw::chooseDisplay(c.env, tableConnections());
-        EXPECT_EQ(choice.platform, QString::fromLatin1(c.platform));
+        EXPECT_EQ(choice.platform.toStdString(), std::string(c.platform));
         EXPECT_EQ(choice.windows, c.windows);
         EXPECT_EQ(choice.visible, c.visible);
-        EXPECT_EQ(choice.reason.isEmpty(), c.windows) << choice.reason.toStdString();
+        EXPECT_EQ(choice.reason.isEmpty(), c.windows) << "reason: \"" << choice.reason.toStdString() << "\"";
     }
 }
 
@@ -121,50 +139,58 @@
     };
     for (const auto &c : cases) {
         const QString reason = pw::chooseDisplay(c.env, tableConnections()).reason;
-        EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
-    }
-}
-
-// The real attempts: an X server that runs, a display number nobody serves, a Wayland
-// socket with and without a listener, and the plugins of this Qt.
+        EXPECT_TRUE(reasonContains(reason, QLatin1String(c.reason)));
+    }
+}
+
+// The real attempt at an X server that runs; reported as skipped where none does.
+TEST(DisplayConnections, RunningXServerAnswers)
+{
+    testing_support::PrivateXServer x;
+    if (!x.running())
+        GTEST_SKIP() << "Xvfb is missing or did not start";
+    EXPECT_TRUE(noReason(pw::realConnections().x11(x.environment())));
+}
+
+// The other real attempts: a display number nobody serves, a Wayland socket with and
+// without a listener, and the plugins of this Qt.
 TEST(DisplayConnections, RealAttemptsAnswerWithTheReason)
 {
     const pw::DisplayConnections real = pw::realConnections();
-    testing_support::PrivateXServer x;
-    if (x.running()) {
-        EXPECT_EQ(real.x11(x.environment()), QString());
-    }
     int unused = 170;
     while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused)))
         ++unused;
     const QString stale
         = real.x11(environmentOf({{"DISPLAY", QByteArray(":" + QByteArray::number(unused)).constData()}}));
-    EXPECT_TRUE(stale.contains(QStringLiteral("no X server answers at DISPLAY=:%1").arg(unused)))
-        << stale.toStdString();
+    EXPECT_TRUE(reasonContains(stale, QStringLiteral("no X server answers at DISPLAY=:%1").arg(unused)));
 
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << "temporary directory: " << runtime.errorString().toStdString();
     QProcessEnvironment env = environmentOf({{"WAYLAND_DISPLAY", "wayland-test"}});
     env.insert("XDG_RUNTIME_DIR", runtime.path());
-    EXPECT_TRUE(real.wayland(env).contains("no Wayland compositor answers")) << real.wayland(env).toStdString();
+    EXPECT_TRUE(reasonContains(real.wayland(env), "no Wayland compositor answers"));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(runtime.filePath("wayland-test"));
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
+    ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path)
+        << "too long for a Unix socket: " << path.constData();
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    EXPECT_EQ(real.wayland(env), QString());
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 4), 0) << "listen: " << std::strerror(errno);
+    EXPECT_TRUE(noReason(real.wayland(env)));
     ::close(listener);
 
-    EXPECT_EQ(real.plugin("xcb", env), QString());
-    EXPECT_EQ(real.plugin("offscreen", env), QString());
-    EXPECT_TRUE(real.plugin("bogus", env).contains("is not installed")) << real.plugin("bogus", env).toStdString();
+    EXPECT_TRUE(noReason(real.plugin("xcb", env)));
+    EXPECT_TRUE(noReason(real.plugin("offscreen", env)));
+    EXPECT_TRUE(reasonContains(real.plugin("bogus", env), "is not installed"));
     if (::access("/dev/fb0", R_OK | W_OK) != 0) {
-        EXPECT_TRUE(real.plugin("linuxfb", env).contains("frame buffer")) << real.plugin("linuxfb", env).toStdString();
+        EXPECT_TRUE(reasonContains(real.plugin("linuxfb", env), "frame buffer"));
     }
     if (QDir("/dev/dri").entryList({"card*"}, QDir::System).isEmpty()) {
-        EXPECT_TRUE(real.plugin("eglfs", env).contains("graphics device")) << real.plugin("eglfs", env).toStdString();
+        EXPECT_TRUE(reasonContains(real.plugin("eglfs", env), "graphics device"));
     }
 }
 
@@ -187,7 +213,7 @@
         pw::PlatformArguments args(3, argv, choice);
         ASSERT_EQ(args.argc(), static_cast<int>(c.expected.size()));
         for (int i = 0; i < args.argc(); ++i)
-            EXPECT_EQ(args.argv()[i], c.expected[static_cast<size_t>(i)]);
+            EXPECT_EQ(args.argv()[i], c.expected[static_cast<size_t>(i)]) << "at argv index " << i;
         EXPECT_EQ(args.argv()[args.argc()], nullptr);
     }
 }
